The two tests for an answer that arrives after its asker is gone would still pass if the receiver were called with false. They should fail on any call to the receiver. The scene-replacement test should also prove that the player can ask again.

Both tests claim that the answer is dropped, which means the receiver does not run. What they measure is narrower: the lambda does `paid += earned`, and the test then expects `paid` to be 0. Adding false adds nothing, so a receiver called with false after its panel or level is gone leaves the same total as one that was left alone. That call is exactly the harm these tests guard against, because a real receiver would touch a destroyed panel whatever value it was given.

I want the lambda to ignore its argument and count its own runs. If the receiver is called once with true, `paid` becomes 1 today and the check already fails; with `answers` it becomes 1 and fails as well. If it is called once with false, `paid` stays 0 and the check passes today, whereas `answers` becomes 1 and the check fails. Keeping `paid` next to a second counter would add nothing, since zero calls already implies zero payments. `AdController::RewardsPaid` stays in the scene test as the facade's own account of payments.

The scene test has a second weakness. It ends at the counters, so a request that stays open after its answer is dropped goes unnoticed. That would be worse for the player than a lost reward, because the facade returns false while an earlier video's outcome is still awaited. The panel test already checks that `IsRewardPending()` is false after the drop, and the scene test needs the same check, followed by a fresh `ShowReward` that has to return true in the second level.

These expectations follow from the declared contract: `ShowRewardedVideo` drops the answer when its owner is gone, and `ShowReward` without an asker does so when the level scene is gone. I leave the "asker is gone" warning out of the scene test. The same text is probably logged there, but the outcome that matters to the player is that the request closes.

@@ -145,13 +145,15 @@
     // A plain Behaviour is enough to ask, since only its lifetime matters. DestroyImmediate
     // removes it before the answer is posted, without waiting for the end of a frame.
     engine::Behaviour& asker = panel.AddComponent<engine::Behaviour>();
-    int paid = 0;
-    ASSERT_TRUE(AdController::ShowReward(asker, [&](bool earned) { paid += earned; }));
+    // Every call counts, whatever its value: a dropped answer must not reach the receiver as a
+    // failure either.
+    int answers = 0;
+    ASSERT_TRUE(AdController::ShowReward(asker, [&](bool) { ++answers; }));
     engine::Runtime::DestroyImmediate(panel);
     engine::LogCapture log;
     bridge().PostMessage("MiProxy", "_rewardVideoComplete");
     Tick(1);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(answers, 0) << "the receiver of a destroyed panel must not run at all";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "asker is gone"));
     // Dropping the answer must still close the request, or the next ShowReward would be refused.
     EXPECT_FALSE(MiProxy::Existing()->IsRewardPending());
@@ -161,16 +163,19 @@
 TEST_F(AdsFixture, AnAnswerAfterTheLevelSceneIsReplacedIsDropped) {
     host->SetAdvertEnd(engine::AdvertEnd::Silent);
     StartLevel(1);
-    int paid = 0;
-    ASSERT_TRUE(AdController::ShowReward([&](bool earned) { paid += earned; }));
+    int answers = 0;
+    ASSERT_TRUE(AdController::ShowReward([&](bool) { ++answers; }));
     // No asker is named here, yet loading another level still cuts the receiver off. The
     // completion reaches the surviving bridge and is not counted as paid.
     StartLevel(2);
     ASSERT_NE(MiProxy::Existing(), nullptr) << "the bridge survives scene loads";
     bridge().PostMessage("MiProxy", "_rewardVideoComplete");
     Tick(1);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(answers, 0) << "the receiver of a replaced level must not run at all";
     EXPECT_EQ(AdController::RewardsPaid, 0);
+    // The old level's request must not stay open and block the new level's facade.
+    EXPECT_FALSE(MiProxy::Existing()->IsRewardPending());
+    EXPECT_TRUE(AdController::ShowReward([](bool) {}));
 }
 
 TEST_F(AdsFixture, AskingForAVideoReleasesTheJoystick) {
